When something solid stands close behind the vehicle, such as a wall it has backed up against, FollowCamera slides straight in along its line of sight. It ends up low and very near the vehicle's centre, where there is probably little to see but bodywork. In that situation the camera should look down on the vehicle from a steeper angle behind it, if that gives more room, and should still stay on the near side of obstacles its cast finds. With enough free space behind the vehicle, the camera should sit where it sits today.

Today lateUpdate has one answer to an obstacle. It computes desiredPosition for the eased heading, lerps the camera towards it, casts from the look point to that position, and on a hit places the camera at the hit distance along the same direction. The direction never changes in response to the obstacle, so the closer the wall is, the closer the camera gets to the look point, down to kMinCameraDistance, which is 0.1.

With the default settings this is easy to work out. Take a target at the origin with heading 0 and a tall wall whose face is at z = -2. The look point is (0, 1, 0) and the desired position is (0, 2.5, -6), so the line is about 6.18 long and rises at about 14 degrees. The sphere of radius 0.3 stops with its centre at z = -1.7, after travelling about 1.75. The camera therefore sits at a height of about 1.43, only 1.7 behind the origin, which for a car is probably inside or right against the body.

The space that remains in that situation is usually above the vehicle. So I want the camera to keep its heading but try steeper angles around the look point when the normal angle offers too little room. The normal angle counts as good enough when at least 40 percent of the wanted length is free. Otherwise the angle goes up in steps of 15 degrees, up to 75 at most, and the search stops at the first angle that meets the same 40 percent. If no angle meets it, the roomiest one found wins, and the normal angle wins a tie.

For the wall at z = -2 the required room is about 2.47. The angle of 29 degrees gives about 1.94 and 44 degrees gives about 2.37, so both fall short. At 59 degrees the free length is about 3.3, and the camera goes to a height of about 3.83 at the same z = -1.7. That is a clear view down onto the vehicle. With the wall at z = -4 the normal angle already has about 3.81 free, so the goal is the plain desired position. The cast then pulls the camera in to a height of about 1.93 at z = -3.7, exactly as it does now.

I considered raising the pitch in proportion to the missing room, which would avoid steps altogether. For the wall at z = -2, though, such a blend lifts the camera by only some 18 degrees and still leaves it about 2 from the look point, and it knows nothing about what is overhead. Swinging the heading sideways is another option, but then the camera no longer follows from behind, and the choice between left and right would need to be remembered between frames to stay steady. Searching upwards needs no such memory, so the class keeps the members it has.

The choice belongs before the smoothing and not after it. The roomier spot becomes the goal of the lerp, so the camera rises at the usual damping rate and comes back down the same way once the wall is gone. On a snap it takes the goal at once, just as it takes the desired position today. If a target hovers right at the 40 percent limit, the goal can alternate between two angles, and the lerp turns that into a gentle drift instead of jumps.

The pull-in after the smoothing has to stay. The eased position lies between last frame's position and the goal, and nothing guarantees that the line from the look point to it is free. Both steps need the same question answered, namely how far the camera can go in a given direction, so one helper holds the choice between sphereCast and raycast together with the lower limit of 0.1. The position is rewritten only when the free length is shorter than the line, so an unobstructed camera keeps its exact position.

A few cases need care. Under a low roof the steeper directions hit the ceiling early, and because an angle replaces the best so far only when it has strictly more room, the camera stays low when climbing gains nothing. If distance is set close to zero, the desired position is straight above or below the look point and there is no side to climb on, so it is used as it is. If the configured angle is already so steep that one more step would exceed 75 degrees, no steeper angle is tried. The limit also keeps lookAt away from the vertical, where its up hint stops being useful.

The casts keep their present meaning, including the documented rule that sphereCast does not report colliders it already overlaps at its start. An obstacle nearer to the look point than clearance can therefore still go unnoticed, as it can now. Changing that could make the camera react to separate objects that touch the vehicle, such as a rider, so I leave it alone. In the open the cost is one more cast per frame, and a few more when space is tight.

For callers nothing changes in the interface. The level manager calls setTarget with the vehicle and gets the climbing without further setup. The new limits are constants in the source file, since making them designer fields would mean touching the header for values that probably suit most scenes. The code relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should snap the camera with a tall wall 2 behind the target and check that it is above the 2.5 of the normal position and still in front of the wall. A second one with the wall at 4 should find the camera on the old line of sight, at a height of about 1.93. A third should add a low ceiling and check that the camera stays below it, and a fourth should remove the near wall and check that the camera eases back to its normal place over later frames.

@@ -1,12 +1,14 @@
 /*
- * Each lateUpdate works out a spot behind the target's heading, eases the camera towards it,
- * shortens the line of sight if a cast hits something, and then moves and aims its own transform.
+ * Each lateUpdate works out a spot behind the target's heading, or a steeper one when there is
+ * little room behind, eases the camera towards it, shortens the line of sight if a cast hits
+ * something, and then moves and aims its own transform.
  * setTarget and snap only raise a flag, which the next lateUpdate that has a target uses up. The
  * heading, the last target and its last position carry over between frames, for the smoothing and
  * for the jump test.
  */
 #include "engine/vehicle/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -17,11 +19,50 @@
 
 namespace {
 constexpr float kMinCameraDistance = 0.1f;
+// The camera climbs when less than this share of the way to its wanted spot is free.
+constexpr float kEnoughRoom = 0.4f;
+// Degrees. Climbing stops short of straight overhead, where lookAt has no use for its up hint.
+constexpr float kClimbStep = 15;
+constexpr float kSteepestClimb = 75;
+
 // Frame-rate independent share of the way to close in one frame.
 float approach(float rate, float dt) {
     // At rate 5 and dt 1/60 this gives about 0.08. A rate of zero or below gives 0, so the value
     // then stays where it is.
     return 1 - std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+// How far the camera can go from `look` along `dir` before something solid is in the way, at
+// most `len`.
+float clearLength(Vec3 look, Vec3 dir, float len, float clearance, const QueryFilter& filter) {
+    RaycastHit hit;
+    bool blocked = clearance > 0 ? Physics::sphereCast(look, clearance, dir, hit, len, filter)
+                                 : Physics::raycast(look, dir, len, hit, filter);
+    return blocked ? std::max(hit.distance, kMinCameraDistance) : len;
+}
+
+// `wanted` itself when there is enough room towards it. Otherwise the first steeper spot on the
+// same side of `look` that has enough, or the roomiest one found.
+Vec3 roomySpot(Vec3 look, Vec3 wanted, float clearance, const QueryFilter& filter) {
+    Vec3 offset = wanted - look;
+    Vec3 flat{offset.x, 0, offset.z};
+    float flatLen = flat.length();
+    // Straight above or below the target there is no side to climb on.
+    if (flatLen <= kMinCameraDistance) return wanted;
+    float len = offset.length();
+    Vec3 best = wanted;
+    float bestRoom = clearLength(look, offset / len, len, clearance, filter);
+    float climb = std::atan2(offset.y, flatLen) * kRad2Deg + kClimbStep;
+    for (; bestRoom < len * kEnoughRoom && climb <= kSteepestClimb; climb += kClimbStep) {
+        float rad = climb * kDeg2Rad;
+        Vec3 dir = flat / flatLen * std::cos(rad) + Vec3::up() * std::sin(rad);
+        float room = clearLength(look, dir, len, clearance, filter);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = look + dir * room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -67,31 +108,27 @@
 
     float dt = Time::deltaTime();
     float wantHeading = t->transform().eulerAngles().y;
-    Vec3 pos;
-    if (snap_) {
-        heading_ = wantHeading;
-        pos = desiredPosition(heading_);
-    } else {
-        heading_ = lerpAngle(heading_, wantHeading, approach(rotationDamping, dt));
+    Vec3 look = tp + Vec3::up() * lookHeight;
+    QueryFilter filter;
+    filter.ignore = t;
+    heading_ = snap_ ? wantHeading
+                     : lerpAngle(heading_, wantHeading, approach(rotationDamping, dt));
+    Vec3 pos = roomySpot(look, desiredPosition(heading_), clearance, filter);
+    if (!snap_) {
         // Starts from the position written last frame, pulled in or not, so the camera eases back
         // out once an obstacle is gone.
-        pos = lerp(transform().position(), desiredPosition(heading_), approach(damping, dt));
+        pos = lerp(transform().position(), pos, approach(damping, dt));
     }
 
     // Pull in along the line of sight when something solid is in the way: the ground on a
-    // slope, a wall behind the vehicle.
-    Vec3 look = tp + Vec3::up() * lookHeight;
+    // slope, a wall behind the vehicle. The eased position can be blocked even when the spot it
+    // heads for is not.
     Vec3 toCamera = pos - look;
     float len = toCamera.length();
     if (len > kMinCameraDistance) {
-        QueryFilter filter;
-        filter.ignore = t;
-        RaycastHit hit;
         Vec3 dir = toCamera / len;
-        if (clearance > 0 ? Physics::sphereCast(look, clearance, dir, hit, len, filter)
-                          : Physics::raycast(look, dir, len, hit, filter)) {
-            pos = look + dir * std::max(hit.distance, kMinCameraDistance);
-        }
+        float room = clearLength(look, dir, len, clearance, filter);
+        if (room < len) pos = look + dir * room;
     }
     transform().setPosition(pos);
     // With both points in one place there is no direction to look in, so the old rotation stays.
